Commands that get their CA argument through add_ca_command take the path exactly as typed. Someone who types "office" while only "office.ca" exists gets a missing-file failure, although the help itself says that CA files end in ".ca".

Let these commands accept the name without the ending. An existing file under the typed name must still win, but a directory of that name should not hide the CA file beside it. If no regular file carries the completed name either, keep the typed name, so that errors show what was typed. The argument's help text should mention the shorthand.

add_ca_command registers the positional CA argument with add_option, binds it to args.file and marks it required. Nothing looks at the text between the command line and args.file, so whatever the user types is the path that the command works with. The help text "CA file (.ca)" names the ending, but the code never uses that knowledge. The cause of the awkwardness is simply that no step relates the typed name to the file it most likely means.

With "office" typed in a directory that holds only office.ca, args.file becomes "office" under the present lines. The list command tests file_exists(args.file), and the lstat call in file_exists then fails, so the command treats the CA as missing. Under the new lines the same input turns into "office.ca" before it is stored in args.file, and the command finds the file. Typing "office.ca" gives "office.ca" before and after, because a text that already has the ending is returned at once.

I want the rule to sit where the argument is registered. The other place the code suggests is each command's callback, which could complete args.file before its first use. That would repeat the rule in several command families, and one forgotten call would make two commands disagree about the same argument. With the rule in add_ca_command, every caller receives the finished path in args.file and needs no change. Later messages and file operations that use args.file then also agree on the name.

CLI11 offers two ways to attach a validator, and the difference matters here. A validator attached with check works on a copy of the text, so an assignment to it would be lost. A validator attached with transform may replace the text before it reaches the bound variable, so I use transform. The lambda always returns an empty string, which means that it never refuses anything: a wrong path still fails in the command itself, with the command's own message. I also give the validator an empty description, so that it adds nothing to the type shown in the help.

Precedence needs care, because a name that works today has to keep its meaning. If both office and office.ca are files, the typed office is used. I test this with file_exists, which relies on lstat, so a symlink called office whose target is missing also counts as existing. The command then fails on the link the user named, instead of silently opening a neighbouring file.

A directory is the exception. It is natural to have a directory office for issued files next to office.ca, and a directory cannot be opened as a CA file. So an existing typed name settles the matter only when it is not a directory. has_file_type uses stat for this, not lstat, so a symlink to a directory is treated like the directory itself. The completed name has to lead to a regular file, which rules out a directory called office.ca and a dangling link of that name.

Some texts should not be completed at all. An empty text would become ".ca", and "office/" would become "office/.ca", a hidden file inside the directory that nobody asked for. Both are returned unchanged. When the completed name leads to no regular file, the typed text also comes back as it was, so a misspelt "ofice" is still reported as "ofice" and not under a name the user never wrote. The ending is matched with its exact case, so "office.CA" counts as a name without it and is kept as typed whenever that file exists.

The reach of the change is the set of commands that call add_ca_command, among them list, revoke and the commands for roots, sessions and defaults. A command that registers its own path argument keeps its present behaviour. I expect new-ca to be one of these, since it names a file that should not exist yet, but this still has to be checked: completing the path there could turn a new name into an existing CA. The comment at the top of the file describes the common CA argument, so it should mention the optional ending too.

A test should parse a command line through add_ca_command in a temporary directory and compare args.file afterwards. The cases worth pinning down are: only office.ca exists; both files exist; office is a directory beside office.ca; office is a dangling symlink beside office.ca; neither name exists; and the text ends in a slash. The first and third should give "office.ca", and the others should give exactly the typed text. One more check on the help output can confirm that the argument's description mentions that the ending may be left out.

@@ -1,8 +1,9 @@
 /*
  * Holds small building blocks for the CA subcommands: CLI11 validators for digits and for bounded
- * whole numbers, and a file-existence test. It also adds the common CA argument and password
- * options, provides a runner that points the document's command block at one named object, and
- * holds the registration table for the CA commands.
+ * whole numbers, and a file-existence test. It also adds the common CA argument, which may be
+ * typed without its ".ca" ending, and the password options, provides a runner that points the
+ * document's command block at one named object, and holds the registration table for the CA
+ * commands.
  */
 #include "cli/ca_command_parts.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The ending of CA files, which the CA argument may leave out.
+constexpr std::string_view kCaSuffix = ".ca";
+
+}  // namespace
 
 const CLI::Validator kDigits(
     [](std::string& text) -> std::string {
@@ -39,6 +48,31 @@
         "NUMBER");
 }
 
+namespace {
+
+// Whether path leads to something of the given type (an S_IF* value). Unlike file_exists, this
+// follows a symlink: the target's type decides whether the path can be opened as a CA file.
+bool has_file_type(const std::string& path, mode_t type) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The path meant by a typed CA argument: the text itself, or the text with the ending added
+// when only that leads to a file.
+std::string complete_ca_path(const std::string& typed) {
+    // "dir/" is left alone, since it would become the hidden file "dir/.ca".
+    if (typed.empty() || typed.back() == '/' || typed.ends_with(kCaSuffix)) return typed;
+    // An existing typed name wins, a dangling symlink included. A directory does not count: it
+    // cannot be a CA file, and it may well stand beside the CA file of the same name.
+    if (file_exists(typed) && !has_file_type(typed, S_IFDIR)) return typed;
+    std::string completed = typed;
+    completed += kCaSuffix;
+    // Without such a file the typed text stays, so that error lines show what the user wrote.
+    return has_file_type(completed, S_IFREG) ? completed : typed;
+}
+
+}  // namespace
+
 bool file_exists(const std::string& path) {
     struct stat info;
     // lstat is used, so a symlink counts as existing even when its target is missing.
@@ -47,7 +81,16 @@
 
 CLI::App* add_ca_command(CLI::App& app, const char* name, const char* help, CaArgs& args) {
     CLI::App* cmd = app.add_subcommand(name, help);
-    cmd->add_option("CA", args.file, "CA file (.ca)")->required();
+    // This is a transform because a check works on a copy of the text and could not replace it.
+    // The empty description adds nothing to the type shown in the help.
+    cmd->add_option("CA", args.file, "CA file (.ca); the ending may be left out")
+        ->required()
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
+                text = complete_ca_path(text);
+                return "";
+            },
+            ""));
     add_ca_pass_option(cmd, args.pass);
     return cmd;
 }
